When a write fails while the PDF's body pages are being drawn, the error can give only cairo's general wording and not the system's reason, such as a full disk. On cover and contents pages nothing is checked until later. The cause is that cover, contents and body each have their own drawing loop and page arithmetic, with the coverless case handled separately in several spots. Treat all pages alike: one account of which page is which, and a check after every page that gives the system's reason when a write failed. Successful PDFs must come out unchanged.

The drawing function carries three kinds of work at once: it lays out the cover and the body, it keeps the arithmetic that turns a page of one layout into a page of the whole document, and it draws. The arithmetic is the awkward part. `cover_pages` and `first_body` are plain locals, computed once after the first layout and again at the end of each link pass. If somebody changes one computation and forgets the other, the figure links, the footers and the contents stop agreeing.

The case of a document without a cover is spread in the same way. `has_cover` is consulted when counting cover pages, both before and inside the link loop, then inside `place_of` for every cover mark, and again when the marks for the outline are gathered. All of these exist because `lay_out` is called for the cover even when `doc.body` is 0, and an empty range probably still yields one blank page. The layout therefore contains something the document does not have, and each later user has to remember to ignore it.

The drawing loops for cover and body are nearly the same: shape the page, draw it, paint the placeholders, collect the link boxes, show the page, release its text. They differ in the number of the first page, in the header and footer, and in one thing that looks accidental: only the body loop calls `check` on the context's status. A failure on a cover or contents page goes unnoticed until the first body page has been drawn as well.

That check has a weakness of its own. `check` knows only the cairo status, so its message is always "cairo:" followed by `cairo_status_to_string`. When the file cannot be written, the useful fact is the errno kept in `sink.error`, and that is looked at only after `cairo_surface_finish`. If the write error reaches the context's status while a body page is being shown, which cairo probably allows because the stream callback reports its failure, `check` throws first and the errno is lost.

The errno matters because callers of `render_pdf` are promised a `Failure` that names the file and the reason. A general statement that writing to a stream failed hardly counts as the reason when the program already knows that the disk is full. So I give `check` the `Sink` too, and let it look at `sink.error` before the status. The separate test after `cairo_surface_finish` then becomes redundant, because `check` does the same thing in the same order.

For the page arithmetic I introduce a small struct, `PagePlan`, that holds the cover's layout, the number of contents pages and the body's layout. It computes `first_body()` and `total()` from them whenever they are asked for. Nothing derived is stored, so nothing can go stale when a link pass replaces a layout. I prefer this to a helper that refreshes the two locals, because such a helper still has to be called at the right moments.

The plan also answers where a block stands and lists all marks with pages counted among all pages. Both need the same offset for body marks, so they belong next to `first_body()`. `place_of` keeps walking the marks linearly, cover first and then body, exactly as the lambda does. An index by block would be possible, but it would have to be rebuilt after every pass, and speed is not the problem here.

The coverless case then shrinks to the two places that lay out. `lay_out_pages` leaves the cover as a default `Layout` when `doc.body` is 0, and `lay_out_pages_again` leaves it alone under the same condition. A default `Layout` has no pages and no marks, so counting, looking up and drawing come out right without asking. I must not apply the same rule to the body: an empty body is laid out today, and whatever page that gives has to stay.

The order of the steps needs care. `FigureLinks` appends a page run to each link when it is constructed, and today that happens after the first layout. Building it earlier would look tidier, but the first layout would then include the placeholder number, and the passes would start from different positions. I keep the construction after the first layout, and I keep the limit of `kLinkPasses` and the loop condition as they are. The contents page count is still taken once from the first layout, since it depends on the number of level-2 headings and not on where they land.

Take a document with one cover page, one contents page and ten body pages. Under the present code `cover_pages` is 1, `first_body` is 2 and `total` is 12, so the first body page is numbered 3 of 12. Under the plan, `cover.pages.size()` is 1 and `contents` is 1, which gives the same 2, 12 and 3. Without a cover, the present code forces `cover_pages` to 0 through `has_cover`, whereas the plan gets 0 from the empty layout, and with one contents page `first_body` is 1 either way.

Now take a disk that fills up while a body page is shown, with `sink.error` set to ENOSPC and the context's status set to the write error. The present `check` throws "cannot write report.pdf: cairo: " followed by cairo's own text. The new one throws "cannot write report.pdf: No space left on device", the message that the test after finishing already uses. A cairo error without a failed write still gives the "cairo:" form, because `sink.error` is then 0.

For drawing I use two lambdas in `draw`, not a free function. A free function would need the context, the pango context, the blocks, the pictures, the links, the plan, the collected output, the sink and the path, which is more noise than the duplication it removes. `end_page` shows the page and checks it, and all three kinds of page go through it. `draw_part` handles the cover and the body, with a single flag that stands for both the running header and the footer, since the cover has neither and the body has both. The contents loop stays separate because its content comes from `draw_contents_page`.

Checking after cover and contents pages also means that a failing run stops sooner. `check` now runs before `release_page`, but an exception abandons the layouts altogether, so the skipped release does no harm. When the exception unwinds, the surface is destroyed and may call the stream callback once more. The `Sink` is passed in by reference and outlives the function, so that is as safe as it is with the checks in the body loop today.

Existing tests that render a report and look at its pages should hold as they are, since the calls for each page and the page numbers are the same. Worth pinning down are a coverless document, whose first page must be the contents or the body and not a blank page, and a figure link whose printed page agrees with the footer of its target. A further test could limit the file size so that writing fails partway through the body, and expect the message to carry the system's reason. That one needs a document long enough for the failure to come before the surface is finished.

@@ -226,7 +226,10 @@
   return readable;
 }
 
-void check(cairo_status_t status, const std::string& pdf_path) {
+// Throws Failure when writing or drawing has failed. A failed write is told with
+// the system's reason, which cairo's status does not carry.
+void check(cairo_status_t status, const Sink& sink, const std::string& pdf_path) {
+  if (sink.error != 0) throw Failure(system_error_text("cannot write " + pdf_path, sink.error));
   if (status != CAIRO_STATUS_SUCCESS) {
     throw Failure("cannot write " + pdf_path + ": cairo: " + cairo_status_to_string(status));
   }
@@ -264,6 +267,58 @@
   return entries;
 }
 
+// The document cut into pages: the cover's, then the contents', then the body's.
+// The pages it tells are 0-based among all of them.
+struct PagePlan {
+  Layout cover;  // no pages when the document has no cover
+  size_t contents_pages = 0;
+  Layout body;
+
+  size_t first_body() const { return cover.pages.size() + contents_pages; }
+  size_t total() const { return first_body() + body.pages.size(); }
+
+  // Where the heading or image `block` stands, or none.
+  std::optional<FigureLinks::Place> place_of(size_t block) const {
+    for (const Mark& mark : cover.marks) {
+      if (mark.block == block) return FigureLinks::Place{mark.page, mark.y};
+    }
+    for (const Mark& mark : body.marks) {
+      if (mark.block == block) return FigureLinks::Place{first_body() + mark.page, mark.y};
+    }
+    return std::nullopt;
+  }
+
+  // The headings and images of the cover and the body in reading order.
+  std::vector<Mark> marks() const {
+    std::vector<Mark> all = cover.marks;
+    for (Mark mark : body.marks) {
+      mark.page += first_body();
+      all.push_back(mark);
+    }
+    return all;
+  }
+};
+
+PagePlan lay_out_pages(const Composed& doc, const std::vector<Picture>& pictures,
+                       PangoContext* context) {
+  PagePlan plan;
+  if (doc.body > 0) plan.cover = lay_out(doc.blocks, pictures, context, 0, doc.body, kCoverTop);
+  plan.body = lay_out(doc.blocks, pictures, context, doc.body, doc.blocks.size());
+  plan.contents_pages = contents_page_count(contents_entries(doc, plan.body, 0).size());
+  return plan;
+}
+
+// Lays the cover and the body out again after the text of blocks `changed` changed.
+void lay_out_pages_again(PagePlan& plan, const std::vector<size_t>& changed, const Composed& doc,
+                         const std::vector<Picture>& pictures, PangoContext* context) {
+  if (doc.body > 0) {
+    plan.cover = lay_out_again(std::move(plan.cover), changed, doc.blocks, pictures, context, 0,
+                               doc.body, kCoverTop);
+  }
+  plan.body = lay_out_again(std::move(plan.body), changed, doc.blocks, pictures, context, doc.body,
+                            doc.blocks.size());
+}
+
 // What drawing leaves for the assembly: the passed-through pictures, in the
 // order of their placeholders, and the internal links.
 struct Drawn {
@@ -277,43 +332,24 @@
            const std::string& pdf_path, const PdfInfo& info, const std::vector<ImageNote>& notes) {
   CairoSurface surface(
       cairo_pdf_surface_create_for_stream(write_bytes, &sink, kPageWidth, kPageHeight));
-  check(cairo_surface_status(surface.get()), pdf_path);
+  check(cairo_surface_status(surface.get()), sink, pdf_path);
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, kTitle);
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_AUTHOR, info.author.c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
                                  info.create_date.c_str());
   CairoContext cr(cairo_create(surface.get()));
   PangoContextHandle context(pango_cairo_create_context(cr.get()));
-  Layout cover = lay_out(doc.blocks, pictures, context.get(), 0, doc.body, kCoverTop);
-  Layout body = lay_out(doc.blocks, pictures, context.get(), doc.body, doc.blocks.size());
-  const bool has_cover = doc.body > 0;
-  size_t cover_pages = has_cover ? cover.pages.size() : 0;
-
-  const size_t contents_pages = contents_page_count(contents_entries(doc, body, 0).size());
-  size_t first_body = cover_pages + contents_pages;
+  PagePlan plan = lay_out_pages(doc, pictures, context.get());
+
   // A link to a figure tells the figure's page, which its own text can move:
   // the pages are written in and the text laid out again until they hold.
   const FigureLinks figure_links(doc.blocks, pictures);
-  auto place_of = [&](size_t block) -> std::optional<FigureLinks::Place> {
-    for (const Mark& mark : cover.marks) {
-      if (has_cover && mark.block == block) return FigureLinks::Place{mark.page, mark.y};
-    }
-    for (const Mark& mark : body.marks) {
-      if (mark.block == block) return FigureLinks::Place{first_body + mark.page, mark.y};
-    }
-    return std::nullopt;
-  };
+  const FigureLinks::PlaceOf place_of = [&plan](size_t block) { return plan.place_of(block); };
   for (int pass = 0; pass < kLinkPasses && figure_links.set_pages(doc.blocks, place_of); ++pass) {
-    const std::vector<size_t> changed = figure_links.blocks();
-    cover = lay_out_again(std::move(cover), changed, doc.blocks, pictures, context.get(), 0,
-                          doc.body, kCoverTop);
-    body = lay_out_again(std::move(body), changed, doc.blocks, pictures, context.get(), doc.body,
-                         doc.blocks.size());
-    cover_pages = has_cover ? cover.pages.size() : 0;
-    first_body = cover_pages + contents_pages;
-  }
-  const std::vector<ContentsEntry> entries = contents_entries(doc, body, first_body);
-  const size_t total = first_body + body.pages.size();
+    lay_out_pages_again(plan, figure_links.blocks(), doc, pictures, context.get());
+  }
+  const std::vector<ContentsEntry> entries = contents_entries(doc, plan.body, plan.first_body());
+  const size_t total = plan.total();
 
   std::string header;
   if (!info.host.empty()) header = display_name(info.host);
@@ -324,45 +360,37 @@
   auto add_links = [&out](const std::vector<PageLink>& links) {
     out.links.insert(out.links.end(), links.begin(), links.end());
   };
-  for (size_t page = 0; page < cover_pages; ++page) {
-    shape_page(cover, doc.blocks, pictures, context.get(), page);
-    draw_page(cr.get(), doc.blocks, pictures, cover, page, {page + 1, total, "", false});
-    paint_placeholders(cr.get(), cover, page, pictures, out.passed);
-    add_links(figure_links.boxes(cover, page, doc.blocks, 0, place_of));
-    cairo_show_page(cr.get());
-    release_page(cover, page);
-  }
-  for (size_t page = 0; page < contents_pages; ++page) {
+  auto end_page = [&] {
+    cairo_show_page(cr.get());  // writes the page and its images, which are then released
+    check(cairo_status(cr.get()), sink, pdf_path);
+  };
+  // Draws the cover or the body, its first page being `first_page` among all
+  // pages; `framed`: with the running header and the footer.
+  auto draw_part = [&](Layout& layout, size_t first_page, bool framed) {
+    for (size_t page = 0; page < layout.pages.size(); ++page) {
+      shape_page(layout, doc.blocks, pictures, context.get(), page);
+      draw_page(cr.get(), doc.blocks, pictures, layout, page,
+                {first_page + page + 1, total, framed ? header : "", framed});
+      paint_placeholders(cr.get(), layout, page, pictures, out.passed);
+      add_links(figure_links.boxes(layout, page, doc.blocks, first_page, place_of));
+      end_page();
+      release_page(layout, page);
+    }
+  };
+  draw_part(plan.cover, 0, false);
+  for (size_t page = 0; page < plan.contents_pages; ++page) {
+    const size_t among_all = plan.cover.pages.size() + page;
     draw_contents_page(cr.get(), entries, page);
-    for (const PageLink& link : contents_links(entries, page, cover_pages + page)) {
-      out.links.push_back(link);
-    }
-    const size_t number = cover_pages + page + 1;
+    add_links(contents_links(entries, page, among_all));
     draw_page(cr.get(), doc.blocks, pictures, Layout{{{}}, {}, {}, {}}, 0,
-              {number, total, header, true});
-    cairo_show_page(cr.get());
-  }
-  for (size_t page = 0; page < body.pages.size(); ++page) {
-    shape_page(body, doc.blocks, pictures, context.get(), page);
-    draw_page(cr.get(), doc.blocks, pictures, body, page,
-              {first_body + page + 1, total, header, true});
-    paint_placeholders(cr.get(), body, page, pictures, out.passed);
-    add_links(figure_links.boxes(body, page, doc.blocks, first_body, place_of));
-    cairo_show_page(cr.get());  // writes the page and its images, which are then released
-    release_page(body, page);
-    check(cairo_status(cr.get()), pdf_path);
-  }
-  std::vector<Mark> marks;
-  if (has_cover) marks = cover.marks;
-  for (Mark mark : body.marks) {
-    mark.page += first_body;
-    marks.push_back(mark);
-  }
-  add_outline(surface.get(), doc.blocks, marks, notes);
+              {among_all + 1, total, header, true});
+    end_page();
+  }
+  draw_part(plan.body, plan.first_body(), true);
+  add_outline(surface.get(), doc.blocks, plan.marks(), notes);
   cr.reset();
   cairo_surface_finish(surface.get());
-  if (sink.error != 0) throw Failure(system_error_text("cannot write " + pdf_path, sink.error));
-  check(cairo_surface_status(surface.get()), pdf_path);
+  check(cairo_surface_status(surface.get()), sink, pdf_path);
   return out;
 }
 
